The room's camera always looks at and turns round the middle of the furniture. When someone zooms in on a tall or wide piece, the corners, hinges and outer drawers slide out of the picture and cannot be reached.

Dragging with the right button should shift the view, with the picture following the pointer at any zoom, without losing the furniture. A right click on a part should glide that spot to the middle, with `bezig` true meanwhile. A left double click should undo the shift too.

A slow drag must no longer count as a click, with either button. Left dragging and the wheel keep working as they do.

The camera hangs under the node `draaipunt`, and the position of that node is bound to `kamer.midden`, component by component. Nothing the user does with the mouse changes that point. A drag changes `hoek` and `helling`, and the wheel changes `afstand`. The middle of the furniture is therefore always the middle of the picture.

That works while the whole piece is in view, but it fails at close range. The wheel lets `afstand` go down to 30 centimetres, and at that distance the picture shows only a small patch round the middle. On a cabinet two metres high, the user can study the centre in detail but never the top hinge, because every zoom step pushes that hinge further out of the frame. Turning does not help, since it happens round the same point.

What is missing is an offset between `midden` and the point the camera looks at. I add it to the root item as `verschuiving`, in centimetres like the camera's other lengths, and it starts at zero. `draaipunt` then sits at `midden` plus `verschuiving`. With a zero offset this gives exactly the position it has today, so the opening view does not change for either caller that compiles this QML.

I prefer an offset to overwriting `midden`. `midden` is a readonly binding on `scenebron`, and the reset needs a fixed place to return to. Because the pivot itself moves, turning and zooming then work round the new spot without any change of their own. Moving the camera sideways under `draaipunt` would shift the picture as well, but the next turn would swing the detail out of view again.

The right button is free, because the `MouseArea` accepts only `Qt.LeftButton` now. Using it leaves the left drag as it is, whereas a modifier key on the left drag would take over a gesture that turns the view today. One thing still has to be checked: whether the window round this view already does something with a right press, since the `MouseArea` will now accept it.

For the drag to feel right, the point the camera looks at has to move as far on screen as the pointer does. At distance `afstand` the visible height is 2 × `afstand` × tan(half the field of view), so dividing by `view.height` gives centimetres per pixel. I read the angle from `camera.fieldOfView` instead of repeating the number 35. The directions come from `camera.right` and `camera.up`, which already include `hoek` and `helling`, so there is no trigonometry for the rotation to get wrong.

Take a view 600 pixels high, `afstand` 300, `hoek` and `helling` both 0, and a right drag of 100 pixels to the right. Today the button is ignored and `draaipunt` stays at `midden`. With the offset, one pixel is 2 × 300 × tan(17.5°) / 600, about 0.315 centimetres, so `verschuiving.x` becomes about -31.5 and the furniture moves right with the pointer. At `afstand` 30 the same drag moves about 3.15 centimetres, which is the fine control a close view needs.

Without a limit, a few drags could leave the user looking at an empty wall. I therefore bound each axis to half of `maat`, which keeps the looked-at point inside the furniture's box. If `maat.x` is 100, a 200 pixel drag in the example above asks for about -63 and stops at -50.

The right click needs a little more care with that limit. A spot on an open door or drawer can lie outside the box, and clamping it would put it beside the middle of the picture when seen at an angle. The spot is on a part, so centring it cannot lose the furniture, and `kijkNaar` therefore does not clamp. To keep the next drag from jumping back, `begrens` uses the larger of half the size and the current offset. With `maat.z` 40 and a spot at z 60, the limit on that axis is 60 at first and shrinks as the user drags inwards, down to 20.

`kijkNaar` uses `view.pick`, as the left click does, and takes `scenePosition` from the result. If nothing is hit, the view stays where it is. The floor and the wall probably take no hits, since picking is something a model has to switch on. The movement gets its own `Vector3dAnimation` with the same 400 ms and easing as the turn. I keep it out of `draaiAnimatie` because `zet` starts that one with only two angles, and a caller asking for an angle should not lose the spot the user chose. `bezig` has to cover both animations, or it would report rest while the picture still moves.

The existing test for a drag is too weak for this. `onPositionChanged` compares each event with the previous position and then stores the new one, so `gesleept` becomes true only if a single event covers more than 2 pixels. Ten events of 1 pixel each turn the view by 4 degrees, and the release still toggles a front. With the right button, a careful slow shift would end by gliding to whatever lies under the pointer. I measure from the place where the button went down, so the same ten events set `gesleept` at the third. A total of exactly 2 pixels still counts as a click.

Until `gesleept` is true, a right press moves nothing and does not update `vorigeX` and `vorigeY`. The first real step then contains the whole distance, so the picture does not lag behind the pointer. The left button keeps turning from the first pixel. While both buttons are down the left one wins, and `gesleept` is set at the second press, so letting go of both cannot toggle a front or centre a spot by accident.

Double clicks need attention too. `onDoubleClicked` runs for any accepted button, so it now has to check for the left one, otherwise two quick right clicks would reset the view. The second press of such a pair must not halt the glide that the first click started, so `onPressed` leaves `schuifAnimatie` alone and only an actual shift stops it. `onPressed` likewise stops `draaiAnimatie` only for the left button, so a right press does not freeze a turn halfway. `herstel` glides the offset back to zero along with the angles.

A test should compile the room and first check that `verschuiving` is zero. It should then send a right drag and compare the offset with the formula, drag far enough to reach the limit, and repeat the drag at another `afstand`. It should also check that a right click on a part leads to that spot once `bezig` is false, that a left double click returns the offset to zero, and that a left drag in steps of 1 pixel leaves the fronts as they are.

@@ -1,10 +1,11 @@
 /*
  * Supplies the room as QML source text, which each caller compiles under a qrc URL. The root item
- * reads the scene through the context property scenebron and animates a camera that orbits the
- * scene's middle. It lays a floor, a back wall and a textured shadow quad around the furniture. A
- * Repeater3D makes one node per entry of scenebron.delen, and each node follows its front's open
- * flag through a value t from 0 to 1, so Wissel and ZetAllesOpen drive every door and drawer
- * through openChanged. Mouse input turns the view, zooms, resets it or toggles one front.
+ * reads the scene through the context property scenebron and animates a camera that orbits one
+ * point: the scene's middle at first, or the spot the user has moved the view to. It lays a floor,
+ * a back wall and a textured shadow quad around the furniture. A Repeater3D makes one node per
+ * entry of scenebron.delen, and each node follows its front's open flag through a value t from 0
+ * to 1, so Wissel and ZetAllesOpen drive every door and drawer through openChanged. Mouse input
+ * turns the view, shifts it, centres it on a spot, zooms, resets it or toggles one front.
  */
 #include "view3d/ui/kamer.h"
 
@@ -14,8 +15,13 @@
     // otherwise, eased over 500 ms. beweging 1 turns the part by openHoek × t about y or x. The
     // part is placed relative to draaipunt, so the turn pivots there. beweging 2 slides the part
     // by schuif × 100 × t, and 3 shrinks one axis to 1 − 0.9t, which is 10 % when fully open. A
-    // drag turns −0.4° per pixel, with helling clamped to −5…75. One wheel notch (120) multiplies
-    // afstand by 0.9, within 30…3000. A click counts only when the pointer moved 2 px or less.
+    // drag with the left button turns −0.4° per pixel, with helling clamped to −5…75. One wheel
+    // notch (120) multiplies afstand by 0.9, within 30…3000. A drag with the right button moves
+    // verschuiving, the offset in centimetres from midden to the point the camera looks at. One
+    // pixel is 2 × afstand × tan(35° / 2) / height, so that point keeps up with the pointer at any
+    // zoom. On each axis a drag keeps the offset within half of maat, or within its present value
+    // when a right click on an open front has put it further out. A click of either button counts
+    // only when the pointer stayed within 2 px (|dx| + |dy|) of where the button went down.
     return QByteArrayLiteral(R"QML(
 import QtQuick
 import QtQuick3D
@@ -24,12 +30,15 @@
     id: kamer
     width: 800
     height: 600
-    // The camera: degrees round the furniture, degrees above it, and its distance in centimetres.
+    // The camera: degrees round the point it looks at, degrees above it, and its distance to that
+    // point in centimetres.
     property real hoek: startHoek
     // Straight in front at the furniture's middle height, a little from above at an angle.
     property real helling: startHoek === 0 ? 0 : 12
     property real afstand: passendeAfstand()
-    property bool bezig: draaiAnimatie.running
+    // The point the camera looks at and turns round, in centimetres from the furniture's middle.
+    property vector3d verschuiving: Qt.vector3d(0, 0, 0)
+    property bool bezig: draaiAnimatie.running || schuifAnimatie.running
     readonly property vector3d midden: scenebron.midden.times(100)
     readonly property vector3d maat: scenebron.maat.times(100)
 
@@ -45,7 +54,35 @@
     }
     function herstel() {
         afstand = passendeAfstand()
+        schuifNaar(Qt.vector3d(0, 0, 0))
         zet(startHoek, startHoek === 0 ? 0 : 12)
+    }
+    // Glides to the offset v; the angles and the distance stay as they are.
+    function schuifNaar(v) {
+        schuifAnimatie.stop()
+        schuifAnimatie.to = v
+        schuifAnimatie.start()
+    }
+    // Shifts the view by a pointer movement in pixels, so that the picture follows the pointer.
+    function verschuif(dx, dy) {
+        schuifAnimatie.stop()
+        var perPixel = 2 * afstand * Math.tan(camera.fieldOfView * Math.PI / 360) / view.height
+        var v = verschuiving.plus(camera.right.times(-dx * perPixel))
+                            .plus(camera.up.times(dy * perPixel))
+        verschuiving = Qt.vector3d(begrens(v.x, verschuiving.x, maat.x),
+                                   begrens(v.y, verschuiving.y, maat.y),
+                                   begrens(v.z, verschuiving.z, maat.z))
+    }
+    // Keeps one axis within the furniture. An offset that is already further out, on an open front,
+    // may stay there but not grow, so that a drag never starts with a jump.
+    function begrens(nieuw, oud, lengte) {
+        var grens = Math.max(lengte / 2, Math.abs(oud))
+        return Math.max(-grens, Math.min(grens, nieuw))
+    }
+    // Brings the spot of the furniture under the pixel (x, y) to the middle of the picture.
+    function kijkNaar(x, y) {
+        var r = view.pick(x, y)
+        if (r.objectHit) schuifNaar(r.scenePosition.minus(midden))
     }
     ParallelAnimation {
         id: draaiAnimatie
@@ -53,6 +90,14 @@
         property real naarHelling: 0
         NumberAnimation { target: kamer; property: "hoek"; to: draaiAnimatie.naarHoek; duration: 400; easing.type: Easing.InOutQuad }
         NumberAnimation { target: kamer; property: "helling"; to: draaiAnimatie.naarHelling; duration: 400; easing.type: Easing.InOutQuad }
+    }
+    // Apart from the turn, so that zet() keeps the spot the user has chosen.
+    Vector3dAnimation {
+        id: schuifAnimatie
+        target: kamer
+        property: "verschuiving"
+        duration: 400
+        easing.type: Easing.InOutQuad
     }
 
     View3D {
@@ -69,7 +114,7 @@
 
         Node {
             id: draaipunt
-            position: Qt.vector3d(kamer.midden.x, kamer.midden.y, kamer.midden.z)
+            position: kamer.midden.plus(kamer.verschuiving)
             eulerRotation: Qt.vector3d(-kamer.helling, kamer.hoek, 0)
             PerspectiveCamera {
                 id: camera
@@ -173,27 +218,50 @@
         }
     }
 
-    // Drag turns, the wheel zooms, a double click puts the camera back, a click opens one front.
+    // Left button: a drag turns, a click opens one front, a double click puts the camera back.
+    // Right button: a drag shifts the view, a click brings the clicked spot to the middle.
+    // The wheel zooms.
     MouseArea {
         anchors.fill: parent
-        acceptedButtons: Qt.LeftButton
+        acceptedButtons: Qt.LeftButton | Qt.RightButton
         property real vorigeX: 0
         property real vorigeY: 0
+        // Where the button went down. A slow drag moves too little per event to be told from a click.
+        property real beginX: 0
+        property real beginY: 0
         property bool gesleept: false
-        onPressed: function(m) { vorigeX = m.x; vorigeY = m.y; gesleept = false; draaiAnimatie.stop() }
+        onPressed: function(m) {
+            beginX = m.x; beginY = m.y
+            vorigeX = m.x; vorigeY = m.y
+            // With both buttons down, letting go of them is not a click.
+            gesleept = pressedButtons !== m.button
+            if (m.button === Qt.LeftButton) draaiAnimatie.stop()
+        }
         onPositionChanged: function(m) {
             var dx = m.x - vorigeX, dy = m.y - vorigeY
-            if (Math.abs(dx) + Math.abs(dy) > 2) gesleept = true
-            kamer.hoek -= dx * 0.4
-            kamer.helling = Math.max(-5, Math.min(75, kamer.helling + dy * 0.3))
+            if (Math.abs(m.x - beginX) + Math.abs(m.y - beginY) > 2) gesleept = true
+            if (pressedButtons & Qt.LeftButton) {
+                kamer.hoek -= dx * 0.4
+                kamer.helling = Math.max(-5, Math.min(75, kamer.helling + dy * 0.3))
+            } else {
+                // Until it is a drag nothing moves; the first step then makes up for the wait.
+                if (!gesleept) return
+                kamer.verschuif(dx, dy)
+            }
             vorigeX = m.x; vorigeY = m.y
         }
         onClicked: function(m) {
             if (gesleept) return
+            if (m.button === Qt.RightButton) {
+                kamer.kijkNaar(m.x, m.y)
+                return
+            }
             var r = view.pick(m.x, m.y)
             if (r.objectHit && r.objectHit.front !== undefined && r.objectHit.front >= 0) scenebron.Wissel(r.objectHit.front)
         }
-        onDoubleClicked: kamer.herstel()
+        onDoubleClicked: function(m) {
+            if (m.button === Qt.LeftButton) kamer.herstel()
+        }
         onWheel: function(w) {
             kamer.afstand = Math.max(30, Math.min(3000, kamer.afstand * Math.pow(0.9, w.angleDelta.y / 120)))
         }
